A request to Crewdesk blocks the calling thread until the tracker answers or the bus library's default timeout runs out, and nobody can change that wait. It may be too long for a frozen window and too short for a slow tracker. Let users set the limit in whole seconds, from 1 to 3600, through the environment variable FAULTLENS_CREWDESK_TIMEOUT, for all requests of a client connected over the bus. When a request then gets no reply, the error should also name the limit. An invalid value should make connecting fail with a clear ECrewdeskError. Unset or blank, everything behaves as today.

Every request of TBusCrewdesk goes through call(), which runs bus_.call(m, QDBus::Block). No timeout is passed there, so QtDBus applies its own default, which is usually about 25 seconds. The existing comment already states the consequence: the calling thread handles no events until the answer or a timeout. The length of that wait is therefore part of what the user experiences, yet nothing in the program controls it.

The main form connects and then calls UserFilesPath(), QueryImportFileName() and OpenTasks(), probably on the GUI thread. If the tracker hangs, the window is frozen for the whole default period. The opposite case matters too: a tracker that needs longer than the default to prepare a reply always fails, although its answer would have come. One fixed number cannot suit both situations, so I want a setting and not merely a different constant.

QDBusConnection::call() takes a timeout in milliseconds as its third argument, and -1 means the library's default. That makes the compatible path simple: with no setting I pass -1, which is exactly what the present two-argument call passes implicitly. The blocking mode stays as it is. Switching to QDBus::BlockWithGui would keep the window alive, but it would also let events reach the form in the middle of a request, and callers are probably not written for that.

The setting has to come from somewhere that needs no new declaration for callers. ConnectCrewdesk() and ConnectCrewdeskOnBus() have fixed signatures that the form and the tests use, and a timeout parameter would force every caller to choose a value. An environment variable fits better, because the right limit depends on the machine and the tracker installed there. I name it FAULTLENS_CREWDESK_TIMEOUT and read it in seconds, since nobody needs millisecond precision here.

I read the variable in ConnectCrewdeskOnBus() and hand the result to the client's constructor. The limit is then fixed for the life of that client, and a later connection picks up a changed value. Reading it inside call() would also work, but an invalid value would then show up only at the first request. A function-local static would be worse, because a test could not try two values in one process.

The variable is read after the two existing checks, so a missing bus or an absent tracker is still reported first with the present messages. The isServiceRegistered() query does not use the new limit. The bus itself answers that query, not the tracker, and the interface object belongs to the connection, so changing its timeout could affect other users of the same connection. A replacement routine set for ConnectCrewdesk() is affected only if it returns a client made by ConnectCrewdeskOnBus().

An invalid value needs a decision. Ignoring it silently would leave someone who typed "5s" waiting for the default period and wondering why the setting has no effect. I throw ECrewdeskError instead, with a text that gives the variable, the permitted range and the rejected value. Connecting already fails with this exception type, so code that handles a failed connection should handle this case as well; whether the form catches it in both places where it connects still has to be checked.

The permitted range is 1 to 3600 seconds. Zero is refused because it could be read either as "do not wait" or as "wait forever", and neither is something I want to offer on a blocking call. The upper bound also keeps the conversion safe: 3600 seconds is 3600000 milliseconds, far inside the range of int. A blank value counts as unset, because some start scripts can only clear a variable by assigning an empty text.

The error text needs a little care. Today a failed request gives "Crewdesk.%1: %2" with the bus's message. When the wait runs out, the bus library reports the error name for NoReply, and its message lists several possible causes. With a short limit the user should be reminded that the limit may be the cause, so I append the variable and its value. The same error name can also mean that the tracker left the bus without answering, so the addition states only what the limit is and does not claim that it expired. Other errors, and every error without a limit, keep their present text.

Take OpenTasks() on a tracker that accepts the call and never answers. Under the present lines the thread waits for the library's default, and the exception reads "Crewdesk.OpenTasks: " followed by the bus's message. With the variable set to 5, the client holds 5000, call() passes 5000 as the timeout, and the same exception arrives after about five seconds with " (FAULTLENS_CREWDESK_TIMEOUT is 5 s)" at the end. With the variable unset, the client holds -1, so both the wait and the text are what they are now.

As a second example, take the value "5s" with the tracker running. Today the variable means nothing and ConnectCrewdeskOnBus() returns a client. Afterwards toInt() fails on "5s", and the function throws with the text: FAULTLENS_CREWDESK_TIMEOUT must be a whole number of seconds from 1 to 3600, not "5s". The values "0", "-1" and "3601" parse as numbers but fall outside the bounds, so they are refused in the same way, while "1" and "3600" are accepted.

A test should pin down the boundaries 1 and 3600, a refused value on either side of them, and a blank value that still connects. It should also use a fake tracker that delays its reply beyond a limit of one second and check that ECrewdeskError arrives with the limit in its message. An ordinary error reply from the tracker under the same limit should keep its plain text. Each test must restore the variable afterwards, because the environment is shared by the whole process and a leftover value would change later connections.

@@ -5,15 +5,21 @@
  * hands out a client. The client's requests go through one blocking call() that turns bus errors
  * into ECrewdeskError, and a reply's types are checked before its values are used. Paths from the
  * tracker are not checked on the way, so callers pass them to IsUsableTrackerPath() themselves.
+ *
+ * The environment variable FAULTLENS_CREWDESK_TIMEOUT limits how long a request over the bus waits
+ * for the tracker's answer, in whole seconds from 1 to 3600. Unset or blank, the default timeout of
+ * QtDBus applies. Any other value makes ConnectCrewdeskOnBus() raise ECrewdeskError.
  */
 #include "crewdesk.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QList>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QtGlobal>
 #include <QtDBus/QDBusArgument>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusConnectionInterface>
+#include <QtDBus/QDBusError>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusReply>
 
@@ -25,6 +31,27 @@
 {
     static TCrewdeskConnect routine;
     return routine;
+}
+
+const char WaitLimitVariable[] = "FAULTLENS_CREWDESK_TIMEOUT";
+const int MaxWaitLimitSec = 3600;
+// The timeout value with which QtDBus applies its own default.
+const int WaitLimitUnset = -1;
+
+// The limit from the environment in milliseconds, or WaitLimitUnset. A value that cannot be used is
+// an error and not ignored: otherwise a typing mistake would look like a setting without effect.
+int waitLimitFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(WaitLimitVariable).trimmed();
+    if (text.isEmpty())
+        return WaitLimitUnset;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > MaxWaitLimitSec)
+        throw ECrewdeskError(QStringLiteral("%1 must be a whole number of seconds from 1 to %2, not \"%3\"")
+                                 .arg(QString::fromLatin1(WaitLimitVariable), QString::number(MaxWaitLimitSec),
+                                      text));
+    return seconds * 1000;
 }
 
 // Holds the values as they were when OpenTasks() read them; asking for them makes no bus call.
@@ -56,7 +83,8 @@
 class TBusCrewdesk : public ICrewdesk
 {
 public:
-    explicit TBusCrewdesk(const QDBusConnection &Bus) : bus_(Bus) {}
+    // WaitLimitMs applies to each request separately; WaitLimitUnset leaves the wait to QtDBus.
+    TBusCrewdesk(const QDBusConnection &Bus, int WaitLimitMs) : bus_(Bus), waitLimitMs_(WaitLimitMs) {}
 
     QString UserFilesPath() override
     {
@@ -111,18 +139,31 @@
                                                         Method);
         m.setArguments(Args);
         // QDBus::Block waits without running the event loop, so the calling thread handles no
-        // events until the answer or a timeout.
-        const QDBusMessage reply = bus_.call(m, QDBus::Block);
+        // events until the answer or a timeout. The user can set that timeout, see
+        // waitLimitFromEnvironment().
+        const QDBusMessage reply = bus_.call(m, QDBus::Block, waitLimitMs_);
         if (reply.type() != QDBusMessage::ReplyMessage)
-            throw ECrewdeskError(QStringLiteral("Crewdesk.%1: %2").arg(Method, reply.errorMessage()));
+            throw ECrewdeskError(QStringLiteral("Crewdesk.%1: %2").arg(Method, failureText(reply)));
         return reply;
     }
+    // The bus's message, with the limit added when one is set and no reply came. NoReply also covers
+    // a tracker that left the bus before answering, so the text does not say that the limit expired.
+    QString failureText(const QDBusMessage &Reply) const
+    {
+        const bool noReply = Reply.errorName() == QDBusError::errorString(QDBusError::NoReply);
+        if (waitLimitMs_ == WaitLimitUnset || !noReply)
+            return Reply.errorMessage();
+        return QStringLiteral("%1 (%2 is %3 s)")
+            .arg(Reply.errorMessage(), QString::fromLatin1(WaitLimitVariable),
+                 QString::number(waitLimitMs_ / 1000));
+    }
     [[noreturn]] static void badReply(const QString &Method)
     {
         throw ECrewdeskError(QStringLiteral("Crewdesk.%1: unexpected reply").arg(Method));
     }
 
     QDBusConnection bus_;
+    int waitLimitMs_;
 };
 
 } // namespace crewdesk_cpp
@@ -150,7 +191,10 @@
     if (!iface || !iface->isServiceRegistered(CrewdeskService()).value())
         throw ECrewdeskError(QStringLiteral("Crewdesk cannot be reached: %1 is not running on the session bus")
                                  .arg(CrewdeskService()));
-    return std::make_shared<crewdesk_cpp::TBusCrewdesk>(bus);
+    // Read at every connect, so the limit stays the same for the life of one client. It comes after
+    // the checks above, so a missing bus or tracker is reported first.
+    const int waitLimitMs = crewdesk_cpp::waitLimitFromEnvironment();
+    return std::make_shared<crewdesk_cpp::TBusCrewdesk>(bus, waitLimitMs);
 }
 
 std::shared_ptr<ICrewdesk> ConnectCrewdesk()
